The nutation module writes its table summation twice, once for the literal evaluation and once for the indexed one, and the rule for which rows scale with time appears a third time where the bound's magnitudes are added up. The header promises that both evaluations give the same bits for finite arguments, yet that promise rests on copies kept in step by hand. Rework the evaluation code so that the date conversion, the row sum and the time-scaling rule are each stated once. Results, the bound, and the behaviour for non-finite dates must stay exactly as they are.

The header makes a strong promise about NutationSeries: evaluate and evaluate_literal return the same bits whenever the fundamental arguments are finite. The code keeps that promise through two separate functions, literal_sum and indexed_sum. Each has its own loop over the rows, its own combination of sine and cosine coefficients, its own test of i against j0_count and its own final multiplication by kRadiansPerMicroarcsecond. They agree today only because somebody typed the same arithmetic twice.

The only real difference between the two is where a row's sine and cosine come from. literal_sum builds phi from every used multiplier of the row and takes the sine and cosine on the spot. indexed_sum reads them from two vectors at the position given by argument_of. Everything after that point is meant to be identical, so it should be one piece of code that receives the sine and cosine from its caller.

The rule about j0_count has a third copy in the constructor. The magnitudes lambda writes it in the opposite sense, as i < j0_count, and uses it to decide whether a row's magnitude goes to the j=0 total or the j=1 total. The bound is only valid if that split matches the one used in the summation. Callers such as the altitude and heliacal searches rely on the bound to decide what nutation could change, so a disagreement there would be quiet and hard to trace.

The date conversion is duplicated as well. Both evaluate_literal and evaluate compute t from jd_tt and then pass it to fundamental_arguments. The comment above that function says it covers the Julian centuries and the 14 arguments, although the function returns only the arguments. I want it to do what the comment says, so I make it epoch_at, which takes the Julian date and returns an Epoch holding both the centuries and the arguments.

For the sum itself I choose a function template, sum_rows, which takes a callable that maps a row index to a Phase, the sine and cosine of that row's phi. The literal evaluation passes a callable that runs literal_phase on the row. The indexed evaluation passes one that looks up a precomputed Phase. A template lets the compiler probably inline both callables, whereas a std::function would put an indirect call on every row of a loop that exists to be fast.

An alternative is to precompute a Phase for every row in the literal evaluation too, and give one plain function a vector of phases. That removes the template, but it needs a buffer as long as the table and an index vector that the literal evaluation has no other use for. It would also make the literal version look less like the row-by-row transcription that the header describes. The callable keeps each evaluation's own part short and leaves the literal one free of any index.

I also consider splitting the loop at j0_count, with one loop for the constant rows and one for the rows scaled by t, which would avoid a test per row. I decide against it because the results must not move by a single bit. In a dedicated loop, term times t followed by the addition to sum is an obvious candidate for a fused multiply-add on targets that have one, and fusing skips a rounding. Keeping the conditional scaling and the addition as separate statements, in the same order as now, is the safer form.

The test on j0_count becomes is_t_proportional, used by sum_rows and by magnitudes. In magnitudes the two targets swap places, because the helper is true for the j=1 rows while the present condition is true for the j=0 rows. The boundary is unchanged: the row at index j0_count is the first scaled one, and a j0_count equal to the row count scales nothing.

A small table shows the arithmetic. Take two rows whose multipliers are all zero, with cosine coefficients 3 and 5, sine coefficients of zero and a j0_count of 1, evaluated at 2524595.0, which is 73050 days after J2000, so t is 2. Each phi is 0, each sine 0 and each cosine 1. The present literal_sum and indexed_sum both give 3 + 5·2 = 13 microarcseconds, about 6.3026e-11 radians, and sum_rows gives the same through either callable. The magnitudes are 3 for j=0 and 5 for j=1, before and after.

The same table shows what the duplication risks. If somebody changed the comparison to a strict one in indexed_sum alone, row 1 would lose its factor and the indexed result would be 8 microarcseconds, while the literal one stayed at 13. With a single rule, that slip would move both evaluations and the magnitudes together, and a test with a known value would expose it at once.

Non-finite arguments need care. The indexed evaluation drops zero multipliers, and that is harmless only while the arguments are finite, since 0 times infinity is NaN. Today evaluate checks this with std::all_of and then repeats both literal_sum calls from evaluate_literal. I make it call evaluate_literal directly. This computes the arguments a second time, but only for dates that already have no useful answer. For a NaN date, t is NaN, the check fails, and any row with at least one used multiplier gets a NaN phi, so the result is NaN exactly as it is now.

The scratch storage follows from Phase. Two thread_local vectors, scratch_sines and scratch_cosines, must always have the same length and are always read at the same index, so one thread_local vector of Phase says that directly. It also places the two values a row needs next to each other in memory. The buffer stays per thread, which matters because a published series is shared between threads, and its capacity is still reused from one evaluation to the next.

Within evaluate, the loop that builds phi for each distinct argument keeps its order and its starting value of 0.0, and only its last step changes, to storing a Phase. The sine and cosine both come from phase_at, which literal_phase also uses. Nothing in the public interface moves, so the callers of evaluate, evaluate_literal and bound compile and behave as before, and the benchmark that compares the two evaluations still has two separate ways of obtaining phi to compare.

Sharing the loop has one cost that I accept knowingly: comparing evaluate with evaluate_literal no longer detects a mistake in the row sum itself, since both would contain it. That comparison still covers the index, the skipped zeros and the order of the multipliers. The row sum should therefore be pinned by values worked out by hand, such as the 13 microarcseconds above. A second case with j0_count equal to the row count should give 8, and a NaN date should give NaN from both evaluations.

@@ -53,11 +53,21 @@
 
 using Arguments = std::array<double, kNutationArgumentCount>;
 
-// Julian centuries of TT from J2000, and the 14 fundamental arguments in radians; the Delaunay
-// arguments are not reduced to a circle.
-Arguments fundamental_arguments(double t) {
+// One date as the summations take it: Julian centuries of TT from J2000, and the 14 fundamental
+// arguments in radians; the Delaunay arguments are not reduced to a circle.
+struct Epoch {
+    double centuries = 0.0;
+    Arguments arguments{};
+};
+
+// The one place where a TT Julian date becomes centuries and arguments, so the literal and the
+// indexed evaluation always start from the same numbers.
+Epoch epoch_at(double jd_tt) {
+    Epoch epoch;
+    const double t = (jd_tt - kJ2000) / kDaysPerCentury;
+    epoch.centuries = t;
     // Horner form c0 + t(c1 + t(c2 + t(c3 + t·c4))), then converted from arcseconds to radians.
-    Arguments a{};
+    Arguments& a = epoch.arguments;
     for (std::size_t k = 0; k < 5; ++k) {
         const double* c = kDelaunay[k];
         a[k] = ((((c[4] * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0]) * kRadiansPerArcsecond;
@@ -69,7 +79,7 @@
     }
     // Index 13 is p_A, the last of the 14 arguments.
     a[13] = reduce_two_pi(0.02438175 * t + 0.00000538691 * (t * t));
-    return a;
+    return epoch;
 }
 
 // An argument_count above 14 is clamped so a hand-built row can never index past multipliers.
@@ -77,37 +87,47 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(row.argument_count, kNutationArgumentCount));
 }
 
-// Row-by-row sum: each row's phi is built from every used multiplier, zeros included, in index
-// order before its sine and cosine are taken.
-double literal_sum(const std::vector<NutationTermRow>& rows, std::uint64_t j0_count, const Arguments& a, double t) {
+bool all_finite(const Arguments& a) {
+    return std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The sine and cosine of one argument phi: all that a row needs to know about the date, apart
+// from t.
+struct Phase {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+Phase phase_at(double phi) { return {std::sin(phi), std::cos(phi)}; }
+
+// The phase of one row taken by itself: phi is built from every used multiplier, zeros included,
+// in index order before its sine and cosine are taken.
+Phase literal_phase(const NutationTermRow& row, const Arguments& a) {
+    double phi = 0.0;
+    const std::size_t n = used_arguments(row);
+    for (std::size_t j = 0; j < n; ++j) phi += static_cast<double>(row.multipliers[j]) * a[j];
+    return phase_at(phi);
+}
+
+// Rows from index j0_count on are the t-proportional (j=1) terms. With j0_count equal to the row
+// count, no term is scaled. The summation and the magnitudes behind the bound both split a table
+// by this rule.
+bool is_t_proportional(std::size_t row_index, std::uint64_t j0_count) { return row_index >= j0_count; }
+
+// The sum over one table, radians. phase_of(i) gives the Phase of row i; the literal and the
+// indexed evaluation differ in nothing else, so equal phases give equal sums.
+//
+// Scaling by t and adding to the sum stay separate statements in one loop. A loop of its own for
+// the t-proportional rows would invite a fused multiply-add, which rounds once instead of twice
+// and could change the last bit.
+template <class PhaseOf>
+double sum_rows(const std::vector<NutationTermRow>& rows, std::uint64_t j0_count, double t, const PhaseOf& phase_of) {
     double sum = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const NutationTermRow& row = rows[i];
-        double phi = 0.0;
-        const std::size_t n = used_arguments(row);
-        for (std::size_t j = 0; j < n; ++j) phi += static_cast<double>(row.multipliers[j]) * a[j];
-        const double s = std::sin(phi);
-        const double c = std::cos(phi);
-        double term = row.sin_coefficient * s + row.cos_coefficient * c;
-        // Rows from index j0_count on are the t-proportional terms. With j0_count equal to the row
-        // count, no term is scaled.
-        if (i >= j0_count) term *= t;
-        sum += term;
-    }
-    return sum * kRadiansPerMicroarcsecond;
-}
-
-// Gives the same sum as literal_sum, but each row reads the precomputed sine and cosine of its
-// distinct argument, so no phi is rebuilt per row.
-double indexed_sum(const std::vector<NutationTermRow>& rows, const std::vector<std::uint32_t>& argument_of,
-                   std::uint64_t j0_count, const std::vector<double>& sines, const std::vector<double>& cosines,
-                   double t) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const NutationTermRow& row = rows[i];
-        const std::uint32_t k = argument_of[i];
-        double term = row.sin_coefficient * sines[k] + row.cos_coefficient * cosines[k];
-        if (i >= j0_count) term *= t;
+        const Phase phase = phase_of(i);
+        double term = row.sin_coefficient * phase.sine + row.cos_coefficient * phase.cosine;
+        if (is_t_proportional(i, j0_count)) term *= t;
         sum += term;
     }
     return sum * kRadiansPerMicroarcsecond;
@@ -146,11 +166,10 @@
 // Being thread_local, each thread has its own ring, and the ring needs no lock.
 thread_local NutationThreadCache thread_cache;
 
-// Per-thread scratch for the sines and cosines of the distinct arguments.
-thread_local std::vector<double> scratch_sines;
-// These are only resized, never shrunk, so after a thread's first evaluation there is no further
-// allocation unless the argument count grows.
-thread_local std::vector<double> scratch_cosines;
+// Per-thread scratch for the phases of the distinct arguments. Its capacity never shrinks, so
+// after a thread's first evaluation there is no further allocation unless the argument count
+// grows.
+thread_local std::vector<Phase> scratch_phases;
 
 }  // namespace
 
@@ -194,7 +213,7 @@
                                double& j1) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const double m = std::fabs(rows[i].sin_coefficient) + std::fabs(rows[i].cos_coefficient);
-            (i < j0_count ? j0 : j1) += m;
+            (is_t_proportional(i, j0_count) ? j1 : j0) += m;
         }
     };
     magnitudes(longitude_rows_, longitude_j0_count_, longitude_j0_magnitude_, longitude_j1_magnitude_);
@@ -220,41 +239,42 @@
 }
 
 NutationPair NutationSeries::evaluate_literal(double jd_tt) const {
-    const double t = (jd_tt - kJ2000) / kDaysPerCentury;
-    const Arguments a = fundamental_arguments(t);
-    return {literal_sum(longitude_rows_, longitude_j0_count_, a, t),
-            literal_sum(obliquity_rows_, obliquity_j0_count_, a, t)};
+    const Epoch epoch = epoch_at(jd_tt);
+    // Every row builds its own phi, even when another row has the same multipliers.
+    const auto sum = [&epoch](const std::vector<NutationTermRow>& rows, std::uint64_t j0_count) {
+        return sum_rows(rows, j0_count, epoch.centuries,
+                        [&](std::size_t i) { return literal_phase(rows[i], epoch.arguments); });
+    };
+    return {sum(longitude_rows_, longitude_j0_count_), sum(obliquity_rows_, obliquity_j0_count_)};
 }
 
 NutationPair NutationSeries::evaluate(double jd_tt) const {
-    const double t = (jd_tt - kJ2000) / kDaysPerCentury;
-    const Arguments a = fundamental_arguments(t);
+    const Epoch epoch = epoch_at(jd_tt);
     // A zero multiplier adds exactly +0 or -0 to a partial sum that is never -0, so dropping it
     // changes no bit; 0 times an infinite argument is NaN, though, so that case stays literal.
-    if (!std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); })) {
-        return {literal_sum(longitude_rows_, longitude_j0_count_, a, t),
-                literal_sum(obliquity_rows_, obliquity_j0_count_, a, t)};
-    }
+    if (!all_finite(epoch.arguments)) return evaluate_literal(jd_tt);
     // The scratch is per-thread, so concurrent evaluations of a shared series never write the same
-    // buffers.
-    std::vector<double>& sines = scratch_sines;
-    std::vector<double>& cosines = scratch_cosines;
-    sines.resize(arguments_.size());
-    cosines.resize(arguments_.size());
+    // buffer.
+    std::vector<Phase>& phases = scratch_phases;
+    phases.resize(arguments_.size());
     // Each argument's phi sums its non-zero multipliers in increasing index order, the same order
-    // literal_sum uses with the zeros left out.
+    // literal_phase uses with the zeros left out.
     for (std::size_t k = 0; k < arguments_.size(); ++k) {
         const Argument& argument = arguments_[k];
         double phi = 0.0;
         for (std::uint32_t j = 0; j < argument.term_count; ++j) {
             const Term& term = terms_[argument.first_term + j];
-            phi += term.multiplier * a[term.argument];
+            phi += term.multiplier * epoch.arguments[term.argument];
         }
-        sines[k] = std::sin(phi);
-        cosines[k] = std::cos(phi);
-    }
-    return {indexed_sum(longitude_rows_, longitude_argument_, longitude_j0_count_, sines, cosines, t),
-            indexed_sum(obliquity_rows_, obliquity_argument_, obliquity_j0_count_, sines, cosines, t)};
+        phases[k] = phase_at(phi);
+    }
+    // Each row reads the phase of its distinct argument, so no phi is rebuilt per row.
+    const auto sum = [&](const std::vector<NutationTermRow>& rows, const std::vector<std::uint32_t>& argument_of,
+                         std::uint64_t j0_count) {
+        return sum_rows(rows, j0_count, epoch.centuries, [&](std::size_t i) { return phases[argument_of[i]]; });
+    };
+    return {sum(longitude_rows_, longitude_argument_, longitude_j0_count_),
+            sum(obliquity_rows_, obliquity_argument_, obliquity_j0_count_)};
 }
 
 void validate_nutation_table(const std::vector<NutationTermRow>& rows, std::uint64_t j0_count, const std::string& name) {
